The library tests check the sync state only as text in the database, so a state that is stored correctly but read back wrongly goes unnoticed. Cover reading it back for the listed states and the unknown value, and after a refused write.

The loop over the sync state cases writes each state with dbLibrarySetSyncState and then compares the sync_state column with an expected word through raw SQL. That pins the stored words, but says nothing about dbLibrarySyncState, which turns the word back into an enum value. If that function took "other_account" for Off, the OtherAccount case would still pass today, because the column holds exactly the expected text. The refusal of a sync state write by the database is a related gap: the setter should return false, and the earlier state should still be what a reader gets.

I extend the existing cases rather than write a second table, since the write and the stored word are already there. Comparing the result directly with c.state is not enough, because the last case writes 9 and expects "off". An explicit readBack field handles that: Unauthorized stores "unauthorized" and must read back as Unauthorized, while 9 stores "off" and must read back as Off. The alternative is to pass the result through syncStateName and compare words, but that function also gives "off" for any unknown value, so it would hide a reader that returns 9. I keep the column check, because the stored word and the value read from it can go wrong independently.

For the refused write, I store On first and then install a trigger that aborts updates of library. Starting from On matters: a fresh library would probably read as Off anyway, so it could not distinguish a kept state from a default one. Writing Off must then return false, dbLibrarySyncState must still give On, and no change record may appear. The records from the setup are taken before the attempt, so they cannot blur that last check.

The aborted statement logs an ERROR line, which fails a test unless it is declared, so the new test holds an ExpectedErrors for "refused (1811)". I leave out a hand-written unknown word in the column, because whether the schema accepts one still has to be checked.

@@ -102,6 +102,17 @@
     EXPECT_TRUE(takeRecords().empty());
 }
 
+TEST_F(LibraryTest, ASyncStateThatCannotBeWrittenLeavesTheStoredOne)
+{
+    zqtest::ExpectedErrors expected{"refused (1811)"};
+    ASSERT_TRUE(zq::dbLibrarySetSyncState(zq::SyncState::On));
+    ASSERT_TRUE(dbExec("CREATE TRIGGER refuse BEFORE UPDATE ON library BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    takeRecords();
+    EXPECT_FALSE(zq::dbLibrarySetSyncState(zq::SyncState::Off));
+    EXPECT_EQ(zq::dbLibrarySyncState(), zq::SyncState::On);
+    EXPECT_TRUE(takeRecords().empty());
+}
+
 TEST_F(LibraryTest, SyncStateIsWrittenOnlyWhenItDiffers)
 {
     EXPECT_TRUE(zq::dbLibrarySetSyncState(zq::SyncState::On));
@@ -115,17 +126,19 @@
     struct Case {
         zq::SyncState state;
         const char* stored;
+        zq::SyncState readBack;
     } cases[] = {
-        {zq::SyncState::Unauthorized, "unauthorized"},
-        {zq::SyncState::OtherAccount, "other_account"},
-        {zq::SyncState::Off, "off"},
-        {zq::SyncState::On, "on"},
-        {static_cast<zq::SyncState>(9), "off"},
+        {zq::SyncState::Unauthorized, "unauthorized", zq::SyncState::Unauthorized},
+        {zq::SyncState::OtherAccount, "other_account", zq::SyncState::OtherAccount},
+        {zq::SyncState::Off, "off", zq::SyncState::Off},
+        {zq::SyncState::On, "on", zq::SyncState::On},
+        {static_cast<zq::SyncState>(9), "off", zq::SyncState::Off},
     };
     // The last case casts 9, outside the named states, and expects it stored as "off".
     for (const Case& c : cases) {
         EXPECT_TRUE(zq::dbLibrarySetSyncState(c.state));
         EXPECT_EQ(dbRows("SELECT sync_state FROM library"), (std::vector<std::string>{c.stored})) << c.stored;
+        EXPECT_EQ(zq::dbLibrarySyncState(), c.readBack) << c.stored;
     }
 }
 
